The copier's clock test covers only a master whose server clock runs ahead of the slave's. Cover a master whose clock runs an hour behind too: pending expiration, the start of following and the signal age limit should all be judged in the right time zone, because a mistake there silently drops or mistimes copies.

The table in TimesOnTheSlavesClockMeetTheMastersTimes works with master_time_offset=3600, so the master is always an hour ahead. One case translates an expiration, and the other expects no action because the order was opened before following began. No case has a master behind the slave, and no case combines the offset with max_signal_age. The settings define the offset as seconds to add to the slave's server time to get the masters', and the planner's description names signal age, following since and expirations as its three uses.

I add three cases with master_time_offset=-3600 and the slave's now at kNow + 3600, which is kNow on the master. This stays in the existing table, because ClockCase already carries settings, both slave times, the order, the actions and a log text. A separate test would only repeat that setup. Two of the cases expect the same market open, so its text goes into one constant next to limit_magic.

The values are chosen so that an ignored offset changes the result. A master expiration of kNow + 3600 must become 1700007200 on the slave; left untranslated it would read 1700003600. Following since kNow + 3590 on the slave is kNow - 10 on the master, so an order opened at kNow - 5 is new and must be copied. Comparing the raw times would make it look old. With max_signal_age=60, an order opened at kNow - 30 is 30 seconds old on the master's clock, whereas the raw difference is 3630 seconds and would refuse it.

The following and age cases expect an open on purpose. With the master behind, untranslated times make an order look older than it is, so a refusal could also come from a missing translation and would prove little. The times keep clear of the exact limits, since these cases are about the clock conversion and not about whether a bound is inclusive. The pending copy still has an hour to run on the slave's clock, so its expiration should not be too near to be accepted. The program itself probably needs no change, as the documented meaning of the offset already gives these results.

@@ -467,6 +467,9 @@
 
 TEST(CopierExperts, TimesOnTheSlavesClockMeetTheMastersTimes) {
   const std::string limit_magic = Magic("4711", 1005);
+  // The copy of the market buy 1001, at the slave's ask.
+  const std::string market_open =
+      "open #0 EURUSD buy 1 at 1.0835 sl 0 tp 0 exp 0 magic " + Magic("4711", 1001) + " 'qelv 4711 #1001'";
   // With master_time_offset=3600, the master's clock is an hour ahead of the slave's. The
   // expiration kNow + 7200 on the master is kNow + 3600, 1700003600, on the slave. In the second
   // case, following since kNow - 3610 on the slave is kNow - 10 on the master, and the order
@@ -478,6 +481,17 @@
        "expires 1700003600"},
       {"OpenedBeforeFollowingOnTheMastersClock", "master_time_offset=3600", kNow - 3600, kNow - 3610,
        Master(1001, kBuy, 1, "EURUSD", 1.0834).Opened(kNow - 100), {}, "opened before this account began following"},
+      // With master_time_offset=-3600, the master's clock is an hour behind: the slave's kNow + 3600
+      // is kNow on the master. Without the offset the expiration would be an hour early, and the
+      // two market orders would look too old to copy.
+      {"ExpirationOfAMasterBehind", "master_time_offset=-3600", kNow + 3600, 0,
+       Master(1005, kBuyLimit, 0.5, "EURUSD", 1.08).Expires(kNow + 3600),
+       {"open #0 EURUSD buy limit 0.5 at 1.08 sl 0 tp 0 exp 1700007200 magic " + limit_magic + " 'qelv 4711 #1005'"},
+       "expires 1700007200"},
+      {"OpenedAfterFollowingOnAMasterBehind", "master_time_offset=-3600", kNow + 3600, kNow + 3590,
+       Master(1001, kBuy, 1, "EURUSD", 1.0834).Opened(kNow - 5), {market_open}, "open copy of 4711 #1001"},
+      {"SignalAgeOnAMasterBehind", "master_time_offset=-3600; max_signal_age=60", kNow + 3600, 0,
+       Master(1001, kBuy, 1, "EURUSD", 1.0834).Opened(kNow - 30), {market_open}, "open copy of 4711 #1001"},
   };
   for (const ClockCase& c : cases) {
     CopierExperts copiers;
